When the message path is a symbolic link whose target cannot be resolved, because it is gone or its path is too long, the merged message takes the place of the link itself. The link is lost, the file behind it stays unmerged, and the run still counts as a success. The link should survive: the merge should reach the file behind it, or fail with the operating system's reason.

The fault is in `TargetOf`. It asks `platform::ResolvePath` for the file behind `path`, and when that call fails it copies `path` itself into `target` and returns true if the copy fits. By its contract, `ResolvePath` hands back a plain path as it is, and fails when the result is too long or the link is broken. So where the fallback yields a usable path, that path is in practice a link. `ReplaceMessage` then treats the link as the target, which contradicts its own comment that a symbolic link stays a link.

Take `/spool/in/42.eml` as a link to `/store/42.eml`, where the target has been removed after the message was loaded. Under the present lines `target` becomes `/spool/in/42.eml`, the temporary file is created in `/spool/in`, and the move puts a regular file where the link was. The caller gets true. The second case is a link that the system can still open although its resolved path does not fit in `target`. The result is the same, except that the real message still exists and keeps its unmerged text.

Simply returning false when `ResolvePath` fails would protect the link, but it would also refuse a message that can be opened and written through the link. `RewriteInPlace` already covers the situation where no replace is possible, and `OpenForRewrite` follows a link and opens an existing file without creating one. Calling it with `path` therefore settles both cases. With the removed target, the open fails, so the result is false with `OsCall::kOpen` and the system's status in `*cause`, and the link is untouched. With the overlong target, the open succeeds and the merged text goes into the real file. This route is not crash-safe like the replace, but there is no path beside which a temporary file could be made, and a failed rewrite still tries to put the old bytes back.

`cause->path` has to be set on this branch as well, to `path`, because no resolved name exists. That also improves a plain path too long for the buffer: today `TargetOf` returns false and `ReplaceMessage` leaves before it has recorded any call or path, whereas now the failed open supplies both. `TargetOf` has no purpose left, and its `snprintf` is the reason for `<cstdio>`, so both can go. The comments on `RewriteInPlace` and `ReplaceMessage` must name the new case. When `ResolvePath` succeeds, `target` is filled as before and the temporary file is still created beside it.

A test should call `WriteMergedMessage` on a link whose target does not exist and expect false, `Failure::kWrite`, a cause of `OsCall::kOpen` on the link's path, and the link still in place. A second test on Linux can use a relative link whose joined path exceeds `kMaxPath` and check that the file behind it holds the merged text. One thing still has to be checked in both backends: that `ResolvePath` really succeeds for every ordinary path, as its contract says, since such a path would otherwise lose the atomic replace.

@@ -1,7 +1,6 @@
 #include "merge_writer.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "cell_wrap.h"
@@ -368,9 +367,10 @@
 }
 
 // For a folder that refuses new files, or the replace, while the message
-// itself may be written: the message is rewritten where it is. That is not
-// crash-safe like the replace, so a failed rewrite puts the old bytes back
-// as well as it can. False with the call that failed in *cause.
+// itself may be written, and for a link that cannot be resolved to a path:
+// the message is rewritten where it is, through the link if path is one.
+// That is not crash-safe like the replace, so a failed rewrite puts the old
+// bytes back as well as it can. False with the call that failed in *cause.
 bool RewriteInPlace(const char* path, const Rewrite& r, OsCause* cause) {
   platform::File file;
   cause->call = OsCall::kOpen;
@@ -381,24 +381,22 @@
   return ok;
 }
 
-// The file that path names, through any symbolic link. False when it cannot
-// be held whole: a cut path would name some other file.
-bool TargetOf(const char* path, char* target, std::size_t cap) {
-  if (platform::ResolvePath(path, target, cap)) return true;
-  int n = std::snprintf(target, cap, "%s", path);
-  return n >= 0 && static_cast<std::size_t>(n) < cap;
-}
-
 // Writes the merged message to a new file beside the file that path names
 // (through any symbolic link, which stays a link) and moves it into that
 // file's place once it is whole and on disk. The file changes only by that
 // one move; on failure the temporary file is removed again. Where the folder
 // refuses the new file or the move for want of rights (a sticky spool folder
-// refuses to replace another user's file), the rewrite is done in place.
+// refuses to replace another user's file), the rewrite is done in place. So
+// it is where path cannot be resolved (a link whose target is gone, or has
+// too long a path): a file moved to path would take the place of the link
+// and leave the message behind it as it was.
 // False with the call that failed, on the file, in *cause.
 bool ReplaceMessage(const char* path, const Rewrite& r, OsCause* cause) {
   char target[platform::kMaxPath + 1];
-  if (!TargetOf(path, target, sizeof target)) return false;
+  if (!platform::ResolvePath(path, target, sizeof target)) {
+    cause->path = path;
+    return RewriteInPlace(path, r, cause);
+  }
   cause->path = target;
   char temp[platform::kMaxPath + 64];
   platform::File file;
